Both album cover builders spell out the same weakly held menu action, and only the progress cover explains why it must be weak. Keep that ownership rule and its explanation in one place, so neither cover can drift into keeping itself alive. Behaviour must stay unchanged.

Today `coverMenuButton` accepts an arbitrary `std::function<void()>`, so each builder has to prepare the closure itself. `syncProgressNib` makes a `std::weak_ptr<PXSyncProgressView>` and `authorityGuideNib` makes a `std::weak_ptr<PXAuthorityGuideView>`. Both then pass a lambda that locks the pointer and calls `onClickedMenuButton`. The two copies differ only in the type and the variable they start from. The comment explaining the weak capture sits in the progress builder alone, so someone changing the guide builder gets no warning that a strong capture would form a cycle from the cover to its button and back.

The helper's parameter is too general for its purpose, because both uses want the same action on a cover. I therefore let `coverMenuButton` take the cover and build the action itself. It has to be a template: `PXSyncProgressView` and `PXAuthorityGuideView` each declare their own `onClickedMenuButton`, and their shared base `View` has no such method. Adding a common base class would mean changing the header for a detail that is private to these builders. Having the button call `PXOpenSideMenu` directly would be shorter, but it would bypass the covers' own method and would still open the menu after the cover is gone.

Inside the helper I keep the action as a `std::function<void()>` named `action`, so the `addTarget` call still moves the same type into `ControlAction`. The frame, image, action name and control event are untouched, and each builder still creates its button just before the loop that adds the subviews.

For a live guide, a touch-up inside the button locks the weak pointer and calls the guide's `onClickedMenuButton`, both under the present lines and under the new ones. If a caller keeps the button but releases the guide, `lock()` returns null and the tap does nothing, again in both. A test should pin down both results for each cover, and also check that a `weak_ptr` to the cover expires once its last outside owner lets go. That last check would catch a strong capture, as would the tap after the cover is released.

@@ -35,8 +35,15 @@
   return label;
 }
 
-// A 44 by 44 button at (0, 20) that runs `action` on touch-up inside.
-std::shared_ptr<Button> coverMenuButton(std::function<void()> action) {
+// A 44 by 44 button at (0, 20) that calls the cover's onClickedMenuButton on touch-up inside.
+template <typename Cover>
+std::shared_ptr<Button> coverMenuButton(const std::shared_ptr<Cover>& cover) {
+  // Weak because the button's action lives under the cover it calls; a strong capture would keep
+  // the cover alive through its own subview.
+  std::weak_ptr<Cover> weak = cover;
+  std::function<void()> action = [weak] {
+    if (auto self = weak.lock()) self->onClickedMenuButton();
+  };
   auto button = std::make_shared<Button>(Rect::make(0, 20, 44, 44));
   button->setImage(imageNamed("icon_cover_menu"), kControlStateNormal);
   button->addTarget(ControlAction{"onClickedMenuButton:", std::move(action)}, kControlEventTouchUpInside);
@@ -55,12 +62,7 @@
   auto bar = std::make_shared<ProgressView>(Rect::make(40, 310, 240, 2));
   bar->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
   auto detail = coverLabel(Rect::make(20, 322, 280, 20), 13, "");
-  // Weak because the button's action lives under the cover it calls; a strong capture would keep
-  // the cover alive through its own subview.
-  std::weak_ptr<PXSyncProgressView> weak = cover;
-  auto menu = coverMenuButton([weak] {
-    if (auto self = weak.lock()) self->onClickedMenuButton();
-  });
+  auto menu = coverMenuButton(cover);
   // The menu is added last, so it sits above the other views.
   for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>>{image, title, bar, detail, menu})
     cover->addSubview(view);
@@ -88,10 +90,7 @@
   guide->firstStepLabel = coverLabel(Rect::make(20, 270, 280, 20), 13, "1. 打开手机的“设置”");
   guide->secondStepLabel = coverLabel(Rect::make(20, 296, 280, 20), 13, "2. 选择“隐私”中的“照片”");
   guide->thirdStepLabel = coverLabel(Rect::make(20, 322, 280, 20), 13, "3. 打开Plimbo的开关");
-  std::weak_ptr<PXAuthorityGuideView> weak = guide;
-  auto menu = coverMenuButton([weak] {
-    if (auto self = weak.lock()) self->onClickedMenuButton();
-  });
+  auto menu = coverMenuButton(guide);
   for (const std::shared_ptr<View>& view : std::initializer_list<std::shared_ptr<View>>{
            image, guide->titleLabel, guide->firstStepLabel, guide->secondStepLabel, guide->thirdStepLabel, menu})
     guide->addSubview(view);
